The bus layout tests only ever play the plug-in at 48000 Hz in blocks of 512 samples, always exactly the size it was prepared for. Workstations also run projects at 44100 or 96000 Hz, use small buffers, and hand over blocks shorter than the announced maximum, so an output that falls silent under those conditions goes unnoticed. Please cover a mono track into two outputs and a stereo track at 44100 Hz, at 96000 Hz, with a 64-sample buffer, and with blocks shorter than prepared. The guitar must be audible on each output in every second, and the existing checks must stay as strict.

The helpers of this test file take their timing from two namespace constants, `rate` at 48000.0 and `blockSize` at 512. `guitar` divides its sample index by `rate`. `levelsPerSecond` sizes its buffer with `blockSize`, steps by `blockSize`, derives the total length from `rate`, picks the second with `rate` and normalises the RMS with `rate`. Neither function offers a way to play anything else, so the tests that use them are tied to that single combination.

That combination is a comfortable one, because the block handed over is always as long as the maximum announced. The `prepareToPlay` parameter of the application base is called `maximumExpectedSamplesPerBlock`, so a shorter block is legitimate. The base also treats a sample-rate change and a block-size change as separate steps of preparing. These are the places where a plug-in can go quiet on one channel, and the present tests do not reach them.

Preparing the processor at another rate while leaving the helpers alone would not be enough, since the measurement itself would be wrong. Take sample 44100 of a stream meant to run at 44100 Hz. Under the present lines `guitar` computes 44100 / 48000, which is 0.91875 seconds, and the level goes into second 0. It should be 1.0 second and second 1. The pluck would also sound at about 180 Hz instead of 196 Hz, and the ten measured seconds would really last almost eleven.

I therefore want one value that describes how the audio is played: the sample rate, the block size announced to the processor, and the block size actually handed over. Keeping the last two apart matters, because a single block size could not express a block shorter than the prepared one. I call it `Stream` and put it next to the constants. `usualStream` is built from `rate` and `blockSize`, so the existing tests keep their meaning without repeating the numbers.

`guitar` becomes simpler if it takes a time in seconds instead of an index. The caller divides the index by the stream's rate, and the signal no longer depends on any constant. I prefer this to a second parameter named `rate`, which would shadow the namespace constant and make it easy to read the wrong one. At 48000 Hz the division is the same one as before, so the input samples do not change.

In `levelsPerSecond` every use of the two constants has to go to the stream; if one is left behind, the result is subtly wrong and not obviously broken. A local `samplesPerSecond` serves both the length and the index of the second, so the two cannot disagree. The normalisation divides by `stream.rate`, which keeps the figure a true RMS over one second. The threshold of 1.0e-3 therefore means the same at every rate.

For the usual stream the numbers work out as they do today. The length is 480000 samples, which is 937.5 blocks of 512, so the loop runs 938 times and counts only the first half of the last block. The condition `done + s < length` already handles that, and I keep it. The existing cases see the same input, the same block boundaries and the same accumulation.

For the new streams the same condition matters again. At 44100 Hz the length is 441000 samples, the last block starts at sample 440832, and only its first 168 samples are counted. Without the condition the index would reach 10 and run past the ten seconds stored. At 96000 Hz the length divides evenly into 1875 blocks of 512, and blocks of 100 at 48000 Hz divide evenly into 4800.

The check on the levels is written out twice, once in each existing test, each with its own `audible` constant. A third test would need a third copy. I move the loops and the threshold into `expectGuitarInEverySecond`, which plays the stream and expects each output to exceed the threshold in every second. The comparison, the threshold and the failure text stay the same, so no check becomes weaker. The failing line will now be in the helper, but the existing `SCOPED_TRACE` calls still name the layout or routing, so a failure remains easy to place.

For the cases, I choose streams that each differ from the usual one in one respect. Two change only the rate, to 44100 and to 96000 Hz. One announces and delivers 64 samples, the small buffer of someone playing live. The last announces 512 and delivers 100, which is shorter than prepared and not a power of two. If one of them fails, its trace says which condition is to blame, whereas a case that changed everything at once would leave that open.

Each stream is played through two layouts: one input with two outputs, and two inputs with two outputs. The first is the mono insert that this file cares most about, and the second is the ordinary stereo track. I leave the remaining layouts to the existing layout test, because crossing every layout with every stream would multiply the playing time for little extra information. The new test adds eight runs of ten seconds of audio, which seems a reasonable price.

I build a fresh processor for every combination, as the routing test does. Reusing one instance would also exercise moving from one rate to another, but a failure could then come from whatever the previous stream left behind. A new instance keeps each result independent. The processor constructs its units at a nominal rate, so preparing it at two different rates already takes at least one of them through a real change of rate.

The new test works on the processor directly and not through the loaded bundles. The behaviour in question, namely how the units respond to a rate and a block size, belongs to the processor, and the loaders are probably slower to start. The existing test over the formats continues to run with `usualStream`. I also check that `setBusesLayout` accepts the layout before preparing, so that a refused layout is reported as such and not as silence.

What the test should pin down is audibility, not an exact level. Different rates move filters and delays slightly, so comparing levels between streams would need a tolerance that nothing here justifies. Being above 1.0e-3 in each of ten seconds on each output is the promise the file already makes, and a NaN level fails it too, since the comparison is then false. The opening comment of the file also has to mention the other rates and block sizes, because it is where a reader learns what these tests cover.

@@ -2,7 +2,9 @@
 // set before the plug-in is prepared (a mono track gives an insert one input and two outputs),
 // then seconds of guitar through it. In every format each output channel must carry the guitar
 // in every second, not only at first. One instance per format is laid out again for each layout,
-// as a workstation does when a track's channels change.
+// as a workstation does when a track's channels change. The processor itself also plays a mono and
+// a stereo track at other sample rates and block sizes, blocks shorter than it was prepared for
+// included.
 #include "Source/processor/ProcessorKeys.h"
 #include "Source/processor/juce_ext/RigvaleProfilerAudioProcessor.h"
 
@@ -21,6 +23,17 @@
 constexpr int blockSize = 512;
 constexpr int seconds = 10;
 
+/** How a workstation plays a track: the sample rate, the largest block it announces when it
+    prepares the plug-in, and the block it then hands over (never longer than announced). */
+struct Stream
+{
+    double rate;
+    int preparedSize;
+    int blockSize;
+};
+
+constexpr Stream usualStream{ rate, blockSize, blockSize };
+
 struct Layout
 {
     int inputs;
@@ -37,39 +50,51 @@
     return buses;
 }
 
-/** A guitar-like pluck every half second: two decaying partials. */
-float guitar(long i)
+/** A guitar-like pluck every half second, at t seconds: two decaying partials. */
+float guitar(double t)
 {
-    const double t = static_cast<double>(i) / rate;
     const double envelope = 0.25 * std::exp(-4.0 * std::fmod(t, 0.5));
     return static_cast<float>(envelope * (std::sin(2.0 * M_PI * 196.0 * t) + 0.4 * std::sin(2.0 * M_PI * 392.0 * t)));
 }
 
-/** The RMS level of each output channel in each second of guitar through the processor. */
-std::vector<std::vector<double>> levelsPerSecond(juce::AudioProcessor& processor, int inputs, int outputs)
+/** The RMS level of each output channel in each second of guitar streamed through the processor. */
+std::vector<std::vector<double>> levelsPerSecond(juce::AudioProcessor& processor, int inputs, int outputs, const Stream& stream)
 {
-    juce::AudioBuffer<float> buffer(std::max(inputs, outputs), blockSize);
+    juce::AudioBuffer<float> buffer(std::max(inputs, outputs), stream.blockSize);
     juce::MidiBuffer midi;
     std::vector<std::vector<double>> levels(static_cast<size_t>(outputs), std::vector<double>(seconds, 0.0));
-    const long length = static_cast<long>(rate) * seconds;
-    for (long done = 0; done < length; done += blockSize)
+    const long samplesPerSecond = static_cast<long>(stream.rate);
+    const long length = samplesPerSecond * seconds;
+    for (long done = 0; done < length; done += stream.blockSize)
     {
         buffer.clear();
         for (int c = 0; c < inputs; ++c)
-            for (int s = 0; s < blockSize; ++s)
-                buffer.setSample(c, s, guitar(done + s));
+            for (int s = 0; s < stream.blockSize; ++s)
+                buffer.setSample(c, s, guitar(static_cast<double>(done + s) / stream.rate));
         processor.processBlock(buffer, midi);
         for (int c = 0; c < outputs; ++c)
-            for (int s = 0; s < blockSize && done + s < length; ++s)
+            for (int s = 0; s < stream.blockSize && done + s < length; ++s)
             {
                 const double y = buffer.getSample(c, s);
-                levels[static_cast<size_t>(c)][static_cast<size_t>((done + s) / static_cast<long>(rate))] += y * y;
+                levels[static_cast<size_t>(c)][static_cast<size_t>((done + s) / samplesPerSecond)] += y * y;
             }
     }
     for (auto& channel : levels)
         for (double& level : channel)
-            level = std::sqrt(level / rate);
+            level = std::sqrt(level / stream.rate);
     return levels;
+}
+
+/** Plays the stream through the prepared processor: each output must carry the guitar in every second. */
+void expectGuitarInEverySecond(juce::AudioProcessor& processor, Layout layout, const Stream& stream)
+{
+    // A guitar through the default program is far above this; silence and a lone click are not.
+    constexpr double audible = 1.0e-3;
+    const auto levels = levelsPerSecond(processor, layout.inputs, layout.outputs, stream);
+    for (int c = 0; c < layout.outputs; ++c)
+        for (int second = 0; second < seconds; ++second)
+            EXPECT_GT(levels[static_cast<size_t>(c)][static_cast<size_t>(second)], audible)
+                << "output " << c << " is silent in second " << second;
 }
 } // namespace
 
@@ -79,8 +104,6 @@
     // A mono track again after a stereo one: a workstation may start an insert with the
     // plug-in's default buses and lay it out for the track afterwards.
     const Layout layouts[] = { { 1, 2 }, { 2, 2 }, { 1, 2 }, { 1, 1 }, { 2, 1 } };
-    // A guitar through the default program is far above this; silence and a lone click are not.
-    constexpr double audible = 1.0e-3;
 
     for (const std::string format : { "in-process", "VST3", "LV2" })
     {
@@ -108,11 +131,7 @@
             ASSERT_EQ(processor->getTotalNumInputChannels(), layout.inputs);
             ASSERT_EQ(processor->getTotalNumOutputChannels(), layout.outputs);
 
-            const auto levels = levelsPerSecond(*processor, layout.inputs, layout.outputs);
-            for (int c = 0; c < layout.outputs; ++c)
-                for (int second = 0; second < seconds; ++second)
-                    EXPECT_GT(levels[static_cast<size_t>(c)][static_cast<size_t>(second)], audible)
-                        << "output " << c << " is silent in second " << second;
+            expectGuitarInEverySecond(*processor, layout, usualStream);
         }
         // The processor takes every layout of one or two channels each way; the VST3 keeps its
         // stereo buses (hosts pass their declared width whatever they asked for) and an LV2 bundle
@@ -126,7 +145,6 @@
 TEST(PluginBusLayouts, MonoTrackPlaysOnBothOutputsInEveryRouting)
 {
     const juce::ScopedJuceInitialiser_GUI toolkit;
-    constexpr double audible = 1.0e-3;
     const auto& keys = RigvaleProcessorKeys::get();
     for (const Ostrum::String* routing : { &keys.mono, &keys.monoToStereo, &keys.stereo })
     {
@@ -136,10 +154,35 @@
         processor.setRateAndBufferSizeDetails(rate, blockSize);
         processor.prepareToPlay(rate, blockSize);
         processor.setProgramMetadata(keys.routing, Ostrum::Variant::fromString(*routing));
-        const auto levels = levelsPerSecond(processor, 1, 2);
-        for (int c = 0; c < 2; ++c)
-            for (int second = 0; second < seconds; ++second)
-                EXPECT_GT(levels[static_cast<size_t>(c)][static_cast<size_t>(second)], audible)
-                    << "output " << c << " is silent in second " << second;
+        expectGuitarInEverySecond(processor, { 1, 2 }, usualStream);
     }
 }
+
+// A mono and a stereo track away from the usual rate and buffer: each stream differs from the
+// usual one in one respect, so that a silent output points at its cause.
+TEST(PluginBusLayouts, MonoAndStereoTracksPlayAtOtherRatesAndBlockSizes)
+{
+    const juce::ScopedJuceInitialiser_GUI toolkit;
+    const Layout layouts[] = { { 1, 2 }, { 2, 2 } };
+    const Stream streams[] = {
+        { 44100.0, blockSize, blockSize },
+        { 96000.0, blockSize, blockSize },
+        { rate, 64, 64 },
+        // Shorter blocks than announced, and no power of two.
+        { rate, blockSize, 100 },
+    };
+    for (const Stream& stream : streams)
+    {
+        SCOPED_TRACE(testing::Message() << stream.rate << " Hz, prepared for " << stream.preparedSize
+                                        << " samples, blocks of " << stream.blockSize);
+        for (const Layout layout : layouts)
+        {
+            SCOPED_TRACE(testing::Message() << layout.inputs << " in, " << layout.outputs << " out");
+            RigvaleProfilerAudioProcessor processor;
+            ASSERT_TRUE(processor.setBusesLayout(busesOf(layout)));
+            processor.setRateAndBufferSizeDetails(stream.rate, stream.preparedSize);
+            processor.prepareToPlay(stream.rate, stream.preparedSize);
+            expectGuitarInEverySecond(processor, layout, stream);
+        }
+    }
+}
